The Windows export tests check only part of what the exports promise. The converter's command line is read back only with smart import and the automatic start both on, and five of its nine words are never compared. The click log is judged as soon as four lines are there, so a late extra click goes unnoticed. No test shows that a window whose title merely contains the searched name is left alone, or that an open converter window is found. Please make the tests cover these cases, plus INI lookups in another section and in a missing one, so that regressions there are caught.

The tests drive the exports against real windows, files and processes, which is the right approach, but several of them stop short of the full answer. In each case a plausible regression in the exports could pass unnoticed, so I want the existing scenarios to compare complete results and the missing opposite cases to be present.

The command line test is the clearest example. It calls `ConverterCommandLine(folder, true, true)`, asserts nine words, and then compares only `words[0]`, `words[1]`, `words[2]` and `words[8]`. The words at positions 3 to 7 are never looked at, and both flags are always true. If `/s:+` turned into `/s:-`, or if `/g` and `/x` swapped places, the count would still be nine and the test would still pass.

The header of the exports documents the whole form: the program, the folder, `/m`, an optional `/g`, then `/x /s:+ /a:+`, and finally `/i:+ /d:+` or `/i:- /d:-` depending on smart import. That is enough to build the expected word list for each combination of the two flags. For the folder `C:\Omz\` with both flags off, the present test makes no call at all. The new one expects the eight words `vantor.exe`, `/o:C:\Omz`, `/m`, `/x`, `/s:+`, `/a:+`, `/i:-` and `/d:-`. With both flags on, it expects nine words, with `/g` after `/m`, which agrees with the positions that the test checks today.

I compare the words after Windows' own parser has split the line, and not the raw text. Comparing the text would tie the test to where the quotes stand, while what matters is what the converter receives. The parsing goes into a small helper, `read_back`, because the nested loops over the two flags would otherwise bury it. When `CommandLineToArgvW` returns null, the helper returns an empty list, which can never equal the expected one, so the present assertion on `args` loses nothing.

The five folders stay as they are, including those that end in one or two backslashes and the empty one. Each is now combined with four flag settings, which makes twenty command lines. The rule that one trailing backslash is dropped is still computed in the test, once per folder, and the comparison prints the command line on failure, so it is easy to see which combination went wrong.

The second weakness is how the click log is read. `log(count)` returns as soon as the file holds at least `count` lines. Suppose a faulty refresh posts a third click, and the fifth line reaches the file just after `log(4)` has read four. The test compares four correct lines and passes. Whether the extra click is noticed depends on timing, which is a poor basis for a check on an exact number of clicks.

I considered sleeping a little before a second read, but any fixed delay is either too short on a slow machine or wasted on a fast one. Closing the stand-in program gives a proper end point. Posted messages are taken from a thread's queue in order, so a `WM_CLOSE` posted after the clicks is handled after them. Once the process has ended, the log is complete. This assumes that the tool window and the main window share one thread, which is probably so for a small test program.

To do that, the shutdown code in the destructor has to be callable earlier. I move it into a `close` method that clears `main_` and `process_` afterwards, so the destructor can call it again without posting to a dead window or closing handles twice. The five-second wait and the forced termination stay the same. The comment there says that the log is deleted below. It has to mention reading too, because the file is now also read after the program has ended.

A new `final_log` then waits for the expected number of lines, closes the program and reads the file once more through `log(0)`, which returns after a single read. Waiting first keeps the present tolerance for a slow machine. Both existing refresh tests use it. The second of them currently compares only the size 4, and I let it compare the same four lines as the first, so a click at the wrong position in the fallback case is caught as well. The expected lines move into a shared `two_clicks` function, together with the explanation of `MK_LBUTTON`.

With a reliable end of the log, the negative case becomes testable. `RefreshTradingSolutions` is documented to take the exact title first and otherwise a title that begins with the name. A window whose title has other words in front of the name must therefore be ignored. The new test opens the stand-in program with such a title, expects false, and expects `final_log(0)` to be empty. Because this window does have the tool window, a search that wrongly accepted the title would probably post clicks and return true, so both checks have something to detect.

`ConverterWindowExists` is checked today only for false, so a version that always returned false would pass. The function is specified by window class, so a test can register `TVantorWnd` in its own process, create a window of that class, expect true, destroy it and expect false again. The window need not be shown, since the contract speaks only of its existence. The class is unregistered at the end, so that repeated runs in one process can register it again. This uses no real converter, and the desktop requirement in the comment at the top becomes that no other such window is open.

The INI test writes `TickFileSize=1` under `[Other]` and 7000 under `[Form]`, but it only ever asks for `Form`. Code that ignored the section argument and always used `Form` would pass. Asking for `Other` must give 1, and asking for a section that the file does not contain must give the fallback of 5000. I leave out negative or non-numeric values, because the header promises nothing about them and I do not want to pin down an accident of the platform.

No production code has to change, since the expectations follow from the documented behaviour of the exports. What remains to check is that the stand-in program writes nothing but mouse messages to its log, including while it closes. The top comment describes the log that way, and the present comparison with exactly four lines already relies on it while the program runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows exports against real windows, files and processes. The refresh tests start a
  * separate program that logs the mouse messages it gets, then compare that log with the clicks
- * expected; the other tests read a command line back through Windows' own parser and look up keys
- * in a temporary INI file. They need a desktop on which no TradingSolutions or converter window is
- * open, because the code under test searches all top-level windows.
+ * expected; the other tests read command lines back through Windows' own parser, look up keys in
+ * a temporary INI file and open a window of the converter's class themselves. They need a desktop
+ * on which no other TradingSolutions or converter window is open, because the code under test
+ * searches all top-level windows.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -30,6 +31,12 @@
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
     return std::wstring(base) + name + std::to_wstring(GetCurrentProcessId());
+}
+
+// The log of one successful refresh. The 1 is MK_LBUTTON, which is posted with the button's
+// release as well as with its press.
+std::vector<std::string> two_clicks() {
+    return {"WM_LBUTTONDOWN 1 191 13", "WM_LBUTTONUP 1 191 13", "WM_LBUTTONDOWN 1 191 13", "WM_LBUTTONUP 1 191 13"};
 }
 
 // The stand-in TradingSolutions (tools/fake-tradingsolutions) with its log of clicks.
@@ -56,15 +63,21 @@
         }
     }
     ~StandInTradingSolutions() {
+        close();
+        DeleteFileW(log_.c_str());
+    }
+    // Ends the program; a second call does nothing.
+    void close() {
         if (main_) PostMessageW(main_, WM_CLOSE, 0, 0);
+        main_ = nullptr;
         if (process_.hProcess) {
-            // Five seconds to close by itself, then it is ended by force, so that the log is no
-            // longer held open when it is deleted below.
+            // Five seconds to close by itself, then it is ended by force, so that the log is
+            // complete and no longer held open when it is read or deleted afterwards.
             if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
-        }
-        DeleteFileW(log_.c_str());
+            process_ = PROCESS_INFORMATION{};
+        }
     }
     HWND main() const { return main_; }
     // The log once it has count lines (or after ten seconds).
@@ -81,12 +94,31 @@
         }
         return lines;
     }
+    // The whole log: waits for count lines, then closes the program and reads the file again.
+    // Posted messages are handled in order, so clicks beyond the count come before the WM_CLOSE
+    // and are found as well.
+    std::vector<std::string> final_log(std::size_t count) {
+        log(count);
+        close();
+        return log(0);
+    }
 
 private:
     std::wstring log_;
     PROCESS_INFORMATION process_{};
     HWND main_ = nullptr;
 };
+
+// The words of a command line as Windows' own parser splits it; none when the parser fails.
+std::vector<std::string> read_back(const std::string& line) {
+    std::vector<std::string> words;
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(widen(line).c_str(), &count);
+    if (!args) return words;
+    for (int i = 0; i < count; ++i) words.push_back(narrow(args[i]));
+    LocalFree(args);
+    return words;
+}
 
 TEST(TradingSolutionsRefresh, TwoClicksInStandardTools) {
     EXPECT_FALSE(outputs::win32::RefreshTradingSolutions(0)) << "no TradingSolutions window";
@@ -94,10 +126,7 @@
     StandInTradingSolutions ts(L"TradingSolutions - Portfolio");
     ASSERT_TRUE(ts.main());
     EXPECT_TRUE(outputs::win32::RefreshTradingSolutions(50));
-    // The 1 is MK_LBUTTON, which is posted with the button's release as well as with its press.
-    const std::vector<std::string> expected = {"WM_LBUTTONDOWN 1 191 13", "WM_LBUTTONUP 1 191 13",
-                                               "WM_LBUTTONDOWN 1 191 13", "WM_LBUTTONUP 1 191 13"};
-    EXPECT_EQ(ts.log(4), expected);
+    EXPECT_EQ(ts.final_log(4), two_clicks());
 }
 
 TEST(TradingSolutionsRefresh, AWindowWithoutStandardToolsGetsNothing) {
@@ -114,27 +143,35 @@
     // With the exact title gone, the same call falls back to the window whose title only begins
     // with the name.
     EXPECT_TRUE(outputs::win32::RefreshTradingSolutions(0));
-    EXPECT_EQ(ts.log(4).size(), 4u);
+    EXPECT_EQ(ts.final_log(4), two_clicks());
+}
+
+TEST(TradingSolutionsRefresh, ATitleThatOnlyContainsTheNameIsLeftAlone) {
+    // The window has the tool bar, so only its title keeps it from being clicked.
+    StandInTradingSolutions ts(L"Notes on TradingSolutions");
+    ASSERT_TRUE(ts.main());
+    EXPECT_FALSE(outputs::win32::RefreshTradingSolutions(0));
+    EXPECT_EQ(ts.final_log(0), std::vector<std::string>());
 }
 
 TEST(ConverterCommandLineRead, GivesBackTheFolder) {
     for (const std::string folder : {"C:\\Omz", "C:\\Omz\\", "C:\\Omz\\\\", "D:\\Omega Data\\Out\\", ""}) {
         // A backslash right before a closing quote would escape that quote in Windows' parsing, so
         // folders ending in one or two backslashes are the cases to watch.
-        const std::string line = outputs::ConverterCommandLine(folder, true, true);
-        int count = 0;
-        LPWSTR* args = CommandLineToArgvW(widen(line).c_str(), &count);
-        ASSERT_TRUE(args);
-        std::vector<std::string> words;
-        for (int i = 0; i < count; ++i) words.push_back(narrow(args[i]));
-        LocalFree(args);
-        std::string expected = folder;
-        if (!expected.empty() && expected.back() == '\\') expected.pop_back();
-        ASSERT_EQ(words.size(), 9u) << line;
-        EXPECT_EQ(words[0], "vantor.exe");
-        EXPECT_EQ(words[1], "/o:" + expected) << line;
-        EXPECT_EQ(words[2], "/m");
-        EXPECT_EQ(words[8], "/d:+");
+        std::string kept = folder;
+        if (!kept.empty() && kept.back() == '\\') kept.pop_back();
+        for (const bool smart_import : {false, true}) {
+            for (const bool automatic : {false, true}) {
+                const std::string line = outputs::ConverterCommandLine(folder, smart_import, automatic);
+                std::vector<std::string> expected = {"vantor.exe", "/o:" + kept, "/m"};
+                // Only the automatic export starts at once.
+                if (automatic) expected.push_back("/g");
+                expected.insert(expected.end(), {"/x", "/s:+", "/a:+"});
+                expected.push_back(smart_import ? "/i:+" : "/i:-");
+                expected.push_back(smart_import ? "/d:+" : "/d:-");
+                EXPECT_EQ(read_back(line), expected) << line;
+            }
+        }
     }
 }
 
@@ -150,6 +187,9 @@
         out << "[Other]\nTickFileSize=1\n[Form]\nTickFileSize=7000\n";
     }
     EXPECT_EQ(outputs::win32::IniFileInteger(narrow(ini), "Form", "TickFileSize", 5000), 7000);
+    EXPECT_EQ(outputs::win32::IniFileInteger(narrow(ini), "Other", "TickFileSize", 5000), 1);
+    // The key stands in the file, but not under this section.
+    EXPECT_EQ(outputs::win32::IniFileInteger(narrow(ini), "Absent", "TickFileSize", 5000), 5000);
     EXPECT_EQ(outputs::win32::IniFileInteger(narrow(ini), "Form", "Missing", 5000), 5000);
     // A file that does not exist gives the fallback, just as a missing key does.
     EXPECT_EQ(outputs::win32::IniFileInteger(narrow(ini) + ".none", "Form", "TickFileSize", 5000), 5000);
@@ -157,4 +197,20 @@
     EXPECT_FALSE(outputs::win32::ConverterWindowExists());
 }
 
+TEST(ExportsMachine, ConverterWindowIsFoundWhileItExists) {
+    // The converter is known by its window class alone, so a window of the test's own will do.
+    WNDCLASSW converter{};
+    converter.lpfnWndProc = DefWindowProcW;
+    converter.hInstance = GetModuleHandleW(nullptr);
+    converter.lpszClassName = L"TVantorWnd";
+    ASSERT_TRUE(RegisterClassW(&converter));
+    HWND window = CreateWindowExW(0, converter.lpszClassName, L"Converter", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                  nullptr, converter.hInstance, nullptr);
+    EXPECT_TRUE(window);
+    EXPECT_TRUE(outputs::win32::ConverterWindowExists());
+    DestroyWindow(window);
+    EXPECT_FALSE(outputs::win32::ConverterWindowExists());
+    UnregisterClassW(converter.lpszClassName, converter.hInstance);
+}
+
 }  // namespace
